Tidy up how the image generation service sends its requests and judges the answers. The health check and the drawing request each assemble their own call to the service, including the clock that times the deadline, and each writes its own test for a successful answer. The reason a drawing did not come is decided partly in the function meant for that and partly in `generar`, and the network failures sit in a nested conditional that is hard to read. Each of these decisions should live in one place. Requests, user messages, log texts and the remembered availability must stay as they are.

`disponible` and `generar` both talk to the same service, and both spell out the whole call to `moxel_http::enviar`. Each one builds a request through `pedido`, passes a verb, a body, a deadline and a size limit, and finishes with `g_reloj`. That last argument is the fragile one. It defaults to null in `enviar`, so a call that omits it still compiles and silently runs on the real clock, even when a test has installed its own. One function that sends to the service should own that detail.

The second repetition is the test for a good answer. `disponible` asks for `!r.fallo() && r.status == 200`, while `generar` asks for the negation, `r.fallo() || r.status != 200`. They are the same condition written in two directions, and a reader has to work that out. I want it to be a small named predicate, which I call `cumplio`, so that the health check only adds its own requirement that the content type is not `text/html`.

The third problem is where the failure reason is decided. `porQueNo` claims to say why a drawing did not come, yet it does not know about a 200 answer whose body is not a usable PNG. `generar` handles that case itself, with a second log statement and a second `DocGenerado` carrying `kImagenFallo`. If `porQueNo` were called with such an answer today, it would reach its default branch and return `kSinModeloImagen`, which is wrong for a model that did answer. The function is correct only because its caller filters first.

So I let `porQueNo` judge the whole answer and return an empty string when the answer brings a picture. Status 200 becomes an ordinary case in the switch, decided by `esPng`. An empty reason fits the type it ends up in, because `DocGenerado::ok()` is already defined as an empty `error`. I considered returning `std::optional<QString>`, but that would introduce a second way of saying "no error" right next to the existing one. `generar` then has one successful exit and one failing exit.

The order inside `porQueNo` matters. A `Respuesta` can carry an error and a status together, and an oversized answer is probably such a case, with status 200 and an error that starts with "answer larger". The `fallo()` check therefore stays ahead of the switch, so a body is only decoded when the request itself succeeded. I also replace the nested conditional with separate `if` statements: "timeout" gives `kImagenTardo`, "answer larger" gives `kImagenFallo`, and any other network error gives `kSinModeloImagen`, exactly as now.

The log needs the same care, since the two debug statements become one. Take a 200 answer with the body "hola". Today it passes the first check, fails `esPng`, logs "imagen: HTTP 200 sin PNG" and yields `kImagenFallo`. With the new code `porQueNo` returns `kImagenFallo` from case 200, `cumplio` is true, and the log line receives the same " sin PNG" ending. If the suffix depended on the status alone, an oversized answer with status 200 would gain those words, although today it logs just "imagen: HTTP 200". Using `cumplio` for the suffix avoids that difference.

A timeout is the other useful example. With `status` 0 and `error` "timeout", the present code enters the first branch, logs "imagen: HTTP 0" and returns `kImagenTardo`. The new code obtains `kImagenTardo` from `porQueNo`, finds it non-empty, and logs the same text without a suffix because `cumplio` is false. In both versions the bytes of the resulting `DocGenerado` are empty.

For the sending function, `pedir`, the only difference between the two requests beyond the route, verb, body, deadline and size limit it is given is the JSON content type, which the health check does not send. I set the header only when there is a body. The health check passes an empty one, while the drawing always passes a serialized object, so both requests keep their present headers. `pedir` does not need to be a coroutine: it returns the task from `enviar`, whose parameters are taken by value, so nothing in it refers to locals that have gone away. I keep each task in a named variable before `co_await`, as the code does now. The new signature mentions `std::chrono::milliseconds`, so I include `<chrono>` directly.

Nothing changes for callers: the document and archive flows call `ImageGenService::generar` with a description and still receive either PNG bytes or the same message. Tests should pin down the pairs most exposed to this rearrangement: a 200 answer with a valid PNG, a 200 answer with other bytes, an oversized answer, and a timeout driven by the clock given to `_usarReloj`. For the health check, a 200 answer with an HTML content type must still count as no model, and a second question must reuse the remembered result.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,7 +18,18 @@
 std::optional<bool> g_disponible;
 Reloj *g_reloj = nullptr;
 
-QNetworkRequest pedido(const QString &ruta) { return QNetworkRequest(QUrl(moxel_http::servicioBase() + ruta)); }
+// Sends to the service, timed on the clock in force. A body, when there is one, is JSON.
+QCoro::Task<moxel_http::Respuesta> pedir(const QString &ruta, const QByteArray &verbo, const QByteArray &cuerpo,
+                                         std::chrono::milliseconds plazo, qint64 maximo)
+{
+    QNetworkRequest p{QUrl(moxel_http::servicioBase() + ruta)};
+    if (!cuerpo.isEmpty())
+        p.setRawHeader("Content-Type", "application/json");
+    return moxel_http::enviar(p, verbo, cuerpo, plazo, maximo, g_reloj);
+}
+
+// An answer arrived and it is a 200; what it carries is for the caller to judge.
+bool cumplio(const moxel_http::Respuesta &r) { return !r.fallo() && r.status == 200; }
 
 // Decoded, not only recognised by its signature: a picture cut short would be written
 // under a .png name that no viewer opens.
@@ -26,14 +38,18 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(bytes, "PNG").isNull();
 }
 
-// Why a drawing did not come, in the user's words.
+// Why a drawing did not come, in the user's words; empty when `r` brings one.
 QString porQueNo(const moxel_http::Respuesta &r)
 {
-    if (r.fallo())
-        return r.error.startsWith(u"timeout"_s)      ? kImagenTardo
-            : r.error.startsWith(u"answer larger"_s) ? kImagenFallo
-                                                     : kSinModeloImagen;
+    if (r.fallo()) {
+        if (r.error.startsWith(u"timeout"_s))
+            return kImagenTardo;
+        if (r.error.startsWith(u"answer larger"_s))
+            return kImagenFallo;
+        return kSinModeloImagen;
+    }
     switch (r.status) {
+    case 200: return esPng(r.cuerpo) ? QString() : kImagenFallo;
     case 502: return kImagenFallo;
     case 504: return kImagenTardo;
     case 503:
@@ -50,33 +66,25 @@
 {
     if (g_disponible)
         co_return *g_disponible;
-    auto salud =
-        moxel_http::enviar(pedido(u"/ai/image/health"_s), "GET", {}, kPlazoSalud, moxel_http::kCuerpoMaximo, g_reloj);
+    auto salud = pedir(u"/ai/image/health"_s, "GET", {}, kPlazoSalud, moxel_http::kCuerpoMaximo);
     const moxel_http::Respuesta r = co_await salud;
     // A portal or proxy page answering 200 is not a model.
-    const bool si = !r.fallo() && r.status == 200 && !r.tipoContenido.toLower().contains("text/html");
-    g_disponible = si;
-    co_return si;
+    g_disponible = cumplio(r) && !r.tipoContenido.toLower().contains("text/html");
+    co_return *g_disponible;
 }
 
 QCoro::Task<DocGenerado> ImageGenService::generar(QString descripcion)
 {
-    QNetworkRequest p = pedido(u"/ai/image"_s);
-    p.setRawHeader("Content-Type", "application/json");
     const QByteArray cuerpo =
         QJsonDocument(QJsonObject{{u"prompt"_s, descripcion}, {u"device"_s, QString()}}).toJson(QJsonDocument::Compact);
-    auto envio = moxel_http::enviar(p, "POST", cuerpo, kPlazoImagen, kImagenMaxima, g_reloj);
+    auto envio = pedir(u"/ai/image"_s, "POST", cuerpo, kPlazoImagen, kImagenMaxima);
     const moxel_http::Respuesta r = co_await envio;
-    if (r.fallo() || r.status != 200) {
-        qCDebug(lcWorkspace).noquote() << u"imagen: HTTP "_s + QString::number(r.status);
-        co_return DocGenerado{{}, porQueNo(r)};
-    }
-    // Writing anything else under a .png name would leave a file no viewer opens.
-    if (!esPng(r.cuerpo)) {
-        qCDebug(lcWorkspace).noquote() << u"imagen: HTTP 200 sin PNG"_s;
-        co_return DocGenerado{{}, kImagenFallo};
-    }
-    co_return DocGenerado{r.cuerpo, {}};
+    const QString motivo = porQueNo(r);
+    if (motivo.isEmpty())
+        co_return DocGenerado{r.cuerpo, {}};
+    const QString detalle = cumplio(r) ? u" sin PNG"_s : QString();
+    qCDebug(lcWorkspace).noquote() << u"imagen: HTTP "_s + QString::number(r.status) + detalle;
+    co_return DocGenerado{{}, motivo};
 }
 
 void ImageGenService::_olvidar() { g_disponible.reset(); }
